HomeAndWorkingFolderReadWithReplacements can fail although the framework reads the bytes correctly: when TMPDIR leads through a symbolic link, or when the tests start in a folder whose name is not UTF-8. Neither should decide its outcome, because a failure there should point at the conversion.

After the chdir into folder, the test compares getCurrentWorkingDirectory with parent + "/" + the replaced name. The system reports the working folder with the symbolic links along its path already followed, while parent is probably the test home's path just as it was built from TMPDIR. The two spellings agree only when no link is involved. The way back has a similar weakness: previous is a juce::File made from the framework's reading of the starting folder, so it passes through the very conversion this test exercises. That conversion is lossy by design for bytes that are not UTF-8.

Take TMPDIR as /scratch, a link to /data/tmp, and a home called quorind-home-abc. For the raw name cwd\xE9x, the present check expects /scratch/quorind-home-abc/cwd, then U+FFFD, then x, but the framework correctly answers with the same name under /data/tmp/quorind-home-abc, so the check fails. With realpath applied to parent, the expected text starts with /data/tmp/quorind-home-abc and the two match. Now take a start in /work/b\xE9x: previous names /work/b, U+FFFD, x, which normally does not exist. setAsCurrentWorkingDirectory then fails and the assertion ends the test while the process still stands in the test's folder. A descriptor opened on "." before the chdir leads back with fchdir whatever the name's bytes are.

I resolve only the working-folder expectation. The HOME check has to keep parent as it is, because HOME is set to folder verbatim and the framework should return that same spelling. Comparing with isSameFile would tolerate links, but a path with U+FFFD in it names no existing folder, and the exact bytes are what the test is about. Taking the expected text from the framework's own File functions would make the check lean on what it examines, so realpath, open and fchdir are the better fit.

realpath and open each get an assertion, so a failure in the setup is reported as such. The descriptor is closed once the process is back, and O_CLOEXEC keeps it out of child processes. Opening "." needs read permission on the starting folder, which is an ordinary condition for a test run. One limit remains: if the link's target itself has bytes that are not UTF-8, the expected prefix still holds them raw and the comparison fails. Both raw names keep their exact comparisons for HOME and for the working folder, so the test still pins the replacement of each ill-formed byte.

@@ -3,8 +3,10 @@
 #include "text/TextDecoding.h"
 #include "support/TempHome.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -194,10 +196,19 @@
         ASSERT_EQ (::setenv ("HOME", folder.c_str(), 1), 0);
         EXPECT_EQ (bytesOf (juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName()), parent + "/" + withReplacements (expected));
 
-        const auto previous = juce::File::getCurrentWorkingDirectory();
+        // The system names the working folder with the links along its path followed, and
+        // TMPDIR may lead through one.
+        char resolvedParent[PATH_MAX];
+        ASSERT_NE (::realpath (parent.c_str(), resolvedParent), nullptr);
+
+        // The way back is held open, not named: a name that is not UTF-8 would not lead back.
+        const int startFolder = ::open (".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE (startFolder, 0);
         ASSERT_EQ (::chdir (folder.c_str()), 0);
-        EXPECT_EQ (bytesOf (juce::File::getCurrentWorkingDirectory().getFullPathName()), parent + "/" + withReplacements (expected));
-        ASSERT_TRUE (previous.setAsCurrentWorkingDirectory());
+        EXPECT_EQ (bytesOf (juce::File::getCurrentWorkingDirectory().getFullPathName()),
+                   std::string (resolvedParent) + "/" + withReplacements (expected));
+        ASSERT_EQ (::fchdir (startFolder), 0);
+        ::close (startFolder);
 
         ASSERT_EQ (::rmdir (folder.c_str()), 0);
     }
